When the Wine session or the tool fails to start, the failure text rarely says why. A recipe killed at its time limit may leave nothing after "did not start:", and the tool's log is deleted with the session's folder. Failure texts should say how the recipe ended and what it last printed, which setting is missing, why no temporary folder was made, and what the tool logged during that start. If the dialog does not appear in time, a picture of the screen should be kept and named. Failed screenshots and failed cleanup should be reported on standard error.

The session's folder is temporary, and so is nearly all the evidence of a failed run. The destructor runs the recipe's stop and then calls `remove_all` on `m_root`. The tests get their folders from `NewFolder`, so `tool.log` lies below that root and disappears with it. Whatever a person needs to understand a failure therefore has to be in the failure text itself, or in a file kept outside the root.

At present the texts carry little of it. When the recipe's start fails, `m_failure` is "the Wine session did not start: " followed by `started.err` and nothing else. If `Run` kills the recipe at its limit before it has written an error, the text ends right after the colon. A timeout, an exit code of 1 and a recipe that could not be run at all then read the same.

The other two failures in `Boot` have the same weakness. "no temporary folder" names neither the parent folder nor the reason, although `TMPDIR` chooses the parent and `mkdtemp` sets `errno`. "the Wine session gave no prefix or display" is used when either variable is missing, so it does not say which one, and it does not show the recipe's output in which the setting should have been.

`Tool::Start` reports how the tool ended and the driver's last look. The driver only knows that it found no window with the caption. If Wine cannot load the program, the explanation is in `tool.log`, which the text does not quote. With the tool still running, the cause may be a message box under another caption, and that can be seen only on the session's display.

I keep the existing sentences and append the evidence to them, so that a check for a phrase such as "without showing its dialog" still finds it. Two texts change before their end: the one for a missing setting names just the variable that is missing, and in the failed start how the recipe ended now comes directly after the colon, and its error output follows under a title. Those texts are read by people after a boot that failed, so I accept the difference.

Three formatting helpers in the unnamed namespace are enough. `HowItEnded` turns a `RunResult` into "killed after N s", "killed or not started" or "exit code N". It tests `timedOut` first, because `exitCode` is -1 for a killed program as well and would hide the more useful fact. `Tail` limits a long text, and `Section` puts a title before it, with "(nothing)" for an empty one, so that silence is stated rather than left to be guessed.

The limit matters because a session's failure is printed by the constructor and reported again by each test's `SetUp`. I keep the last 4000 bytes, since the fatal line is normally near the end. The cut moves forward to the start of a line, which also avoids splitting a UTF-8 character. If the kept part holds no line break before its final byte, it stays as it is. One consequence is that a very long error output from the recipe, today quoted in full, is shortened with a "[...]" line in front.

The log needs more care, because it is appended to on each start in the same folder. Quoting its end without regard to that could show the previous start's errors as if they belonged to this one. I therefore take the file's size before `m_process.Start` and read only from there. A log that does not exist yet counts as size 0. Two tools running in one folder at the same time would still mix their lines, but that is already so in the file itself.

Take a start in a folder whose `tool.log` already holds 700 bytes, where Wine writes one line, "cannot find the program", and ends with 1. The present text is "the tool ended with 1 without showing its dialog; the driver's last look: " and the printed look. With the new lines the same text is followed by "the tool's log, " with the path, and then just that one line. The earlier 700 bytes are left out. If Wine had written nothing, the title would be followed by "(nothing)".

For the session, take a recipe that exits with 1 after writing "no X server" to its error output and nothing to its standard output. Today the text is "the Wine session did not start: no X server". It becomes "the Wine session did not start: exit code 1", then "the recipe's errors:" with "no X server" below it, then "the recipe's output: (nothing)". If the recipe is killed at the limit in silence, the first line says "killed after" with the seconds of `kStartTimeoutMs`, where today nothing follows the colon.

I take a picture only when the dialog's 180 s have passed and the tool still runs. Once the tool has ended, its windows are gone and the log is the better witness. `Screenshot` already writes to `TAVI_SCREENSHOT_DIR`, which survives the session, so I reuse it with the name of the tool's folder in the file name. A second failure in a folder of the same name overwrites the first picture. `Screenshot` can throw from `create_directories`, so I set `m_failure` before calling it, and `Failure()` is complete except for the picture's path even then.

`Screenshot` itself still returns an empty path on failure, as its callers expect. It now also prints the reason to standard error, because a missing `import` program and an unreachable display otherwise look alike. I do not return the reason, since that would change the function's signature and its declaration in the header for the sake of a message.

The destructor has no `Failure()` that anyone could still ask for, so standard error is the right place there too. A failed stop may leave processes of the session running, and those could in turn write into the prefix and make `remove_all` fail. I print both facts, the second with the path that remains. The removal is still attempted after a failed stop, and neither problem changes the program's exit code. The stop also runs after a failed start, so one broken recipe may print two messages, which seems acceptable to me.

A test should start the tool twice in one folder with a file name that does not exist, and check that the second `Failure()` contains "without showing its dialog" and the title of the log. It should also compare the quoted part with what the file gained during the second start. A failure in `Boot` is harder to provoke, because `Get` boots one session per program, so I would check the text for a missing temporary folder by running a test program with `TMPDIR` set to a folder that does not exist. The text should then name that folder and the system's reason.

@@ -5,17 +5,25 @@
  * Wine, Driver and Probe put the wine launcher and a 64-bit program in front of the arguments and
  * go through Run. Tool starts the tool as a Background process logging into its folder and polls
  * the driver until the dialog can be read. The destructor stops the session through the recipe and
- * removes the root with everything under it.
+ * removes the root with everything under it. The tool's log goes with it, so the failure texts
+ * quote the end of what the recipe and the tool wrote, and a picture of the screen is kept beside
+ * the build when the dialog does not appear in time.
  */
 #include "tests/wine/harness/wine_session.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/utf8.h"
 
@@ -33,9 +41,50 @@
 // ends without one is noticed.
 constexpr int kDialogTimeoutMs = 180000;
 constexpr int kDialogLookMs = 10000;
+// How much of a program's output a failure text quotes, counted from the output's end.
+constexpr std::size_t kTailBytes = 4000;
 
 // A program of the 64-bit build.
 std::string X64Program(const std::string& name) { return TAVI_X64_DIR "/" + name; }
+
+// How a program that Run was given with this limit ended.
+std::string HowItEnded(const RunResult& result, int limitMs) {
+  // A program killed at the limit has the exit code -1 too, so the limit is looked at first.
+  if (result.timedOut) return "killed after " + std::to_string(limitMs / 1000) + " s";
+  if (result.exitCode < 0) return "killed or not started";
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// The last kTailBytes of a text at most, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t cut = text.size() - kTailBytes;
+  // The search begins one byte early: a line break there means that the cut is a line's start.
+  const auto newline = text.find('\n', cut - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) cut = newline + 1;
+  return "[...]\n" + text.substr(cut);
+}
+
+// A titled part of a failure text, on lines of its own; an empty text is named as such.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string tail = Tail(text);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return "\n" + title + (tail.empty() ? ": (nothing)" : ":\n" + tail);
+}
+
+// The size of a file, 0 when there is none yet.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What a file holds from `offset` on; a file that cannot be read gives an empty text.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -54,21 +103,32 @@
 
 WineSession::~WineSession() {
   // m_root is empty only when no temporary folder was made; otherwise the stop runs even after a
-  // failed start, and the removal ignores errors.
+  // failed start, and the removal is tried even after a failed stop. No test is left to report
+  // either failure, so they are only printed.
   if (!m_root.empty()) {
-    Run({kRecipe, "stop", m_root}, kStopTimeoutMs);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    const RunResult stopped = Run({kRecipe, "stop", m_root}, kStopTimeoutMs);
+    if (stopped.exitCode != 0) {
+      std::fprintf(stderr, "wine session: the stop failed: %s%s\n",
+                   HowItEnded(stopped, kStopTimeoutMs).c_str(),
+                   Section("the recipe's errors", stopped.err).c_str());
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    if (error) {
+      std::fprintf(stderr, "wine session: %s was not fully removed: %s\n", m_root.c_str(),
+                   error.message().c_str());
+    }
   }
 }
 
 bool WineSession::Boot() {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tavi-wine-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/tavi-wine-XXXXXX";
   // mkdtemp replaces the X's in place, so pattern becomes the folder's real path.
   if (mkdtemp(pattern.data()) == nullptr) {
-    m_failure = "no temporary folder";
+    const int error = errno;
+    m_failure = "no temporary folder in " + parent + ": " + std::generic_category().message(error);
     return false;
   }
   m_root = pattern;
@@ -76,7 +136,9 @@
   // no display.
   const RunResult started = Run({kRecipe, "start", m_root, "headless"}, kStartTimeoutMs);
   if (started.exitCode != 0) {
-    m_failure = "the Wine session did not start: " + started.err;
+    m_failure = "the Wine session did not start: " + HowItEnded(started, kStartTimeoutMs) +
+                Section("the recipe's errors", started.err) +
+                Section("the recipe's output", started.out);
     return false;
   }
   std::istringstream lines(started.out);
@@ -96,7 +158,11 @@
   const char* prefix = getenv("WINEPREFIX");
   const char* display = getenv("DISPLAY");
   if (prefix == nullptr || display == nullptr) {
-    m_failure = "the Wine session gave no prefix or display";
+    std::string missing = "prefix or display";
+    if (display != nullptr) missing = "prefix";
+    if (prefix != nullptr) missing = "display";
+    m_failure = "the Wine session gave no " + missing +
+                Section("the recipe's output", started.out);
     return false;
   }
   m_prefix = prefix;
@@ -138,10 +204,14 @@
   std::filesystem::create_directories(TAVI_SCREENSHOT_DIR);
   const std::string path = std::string(TAVI_SCREENSHOT_DIR) + "/" + name + ".png";
   // Captures the root window of the session's display with the import command; a failure gives an
-  // empty path rather than a test failure.
+  // empty path rather than a test failure, and its reason is printed.
   const RunResult result =
       Run({"import", "-display", m_display, "-window", "root", path}, kWineTimeoutMs);
-  return result.exitCode == 0 ? path : std::string();
+  if (result.exitCode == 0) return path;
+  std::fprintf(stderr, "wine session: no screenshot %s: %s%s\n", name.c_str(),
+               HowItEnded(result, kWineTimeoutMs).c_str(),
+               Section("the errors of import", result.err).c_str());
+  return std::string();
 }
 
 std::string WineSession::WindowsPath(const std::string& path) {
@@ -159,9 +229,14 @@
   WineSession& session = WineSession::Get();
   // The log lies in the tool's folder and is appended to on each start there.
   m_log = cwd + "/tool.log";
+  // What the log holds already is an earlier start's, and is not quoted for this one.
+  const std::uintmax_t logStart = FileSize(m_log);
+  const auto logged = [&] {
+    return Section("the tool's log, " + m_log, ReadFrom(m_log, logStart));
+  };
   m_failure.clear();
   if (!m_process.Start({"wine", X64Program(exe)}, cwd, m_log, env)) {
-    m_failure = "the tool could not be started";
+    m_failure = "the tool could not be started: wine " + X64Program(exe) + " in " + cwd;
     return false;
   }
   // The dialog is there once the driver can read it.
@@ -182,14 +257,19 @@
     // failed look instead of at the deadline.
     if (m_process.WaitExit(0)) {
       m_failure = "the tool ended with " + std::to_string(m_process.ExitCode()) +
-                  " without showing its dialog; " + last.str();
+                  " without showing its dialog; " + last.str() + logged();
       return false;
     }
     // A look shorter than kDialogLookMs was the last one the deadline allowed, so the search ends
     // here.
     if (lookMs < kDialogLookMs) {
       m_failure = "no dialog within " + std::to_string(kDialogTimeoutMs / 1000) +
-                  " s, the tool still running; " + last.str();
+                  " s, the tool still running; " + last.str() + logged();
+      // The tool may be waiting behind a window that the driver does not look for, such as an
+      // error message; the picture shows it.
+      const std::string folder = std::filesystem::path(cwd).filename().string();
+      const std::string picture = session.Screenshot("no-dialog-" + folder);
+      if (!picture.empty()) m_failure += "\nthe screen at that time: " + picture;
       return false;
     }
   }
